The buffer connection fuzz test drives writes, reads, disconnects and leaving raw mode, but no step looks at waiting bytes with `peekBytes()`. A peek that consumed data, showed the wrong bytes or wrote past the room it was given would go unnoticed there.

Please let the operation sequences include peeks of varying length, also before the first write and beyond the end of the data. Each peek should be checked against the model for its result and the bytes it shows, and it must leave the read position and the block as they were.

Each step of the loop in `LLVMFuzzerTestOneInput` takes one byte modulo 11 and turns it into an operation: 0 to 4 write, 5 to 8 read, 9 disconnects and 10 calls `setRaw(false)`. None of these numbers stands for a peek, so the step loop never asks for one. That matters because `peekBytes()` has a contract of its own in `VornBufferConnection`. It copies up to the requested number of unread bytes, leaves `nSize` as it is even when fewer were waiting, and returns true unless nothing has ever been written.

That contract is easy to break without hurting the typed reads. If a peek moved the read index, for example, the checks after each step would not notice, since they only look at the capacity and whether `size()` is -1. Mixing peeks with writes, reads and disconnects is what this harness is good at, because the model already knows which bytes should come next at any point.

I give the peek its own operation, number 11, so the byte is now taken modulo 12. Folding it into the raw read would keep the modulus at 11, but then a peek would always be followed by a read at the same place, and a peek followed by a write or a disconnect would not occur. The cost is that saved inputs decode differently from byte value 11 upwards, except for 132 to 142, while the values 0 to 10 keep their operation. Any input is still a valid sequence, so a saved corpus probably remains useful, but its coverage may shift.

A peek takes its length from two input bytes modulo 90, so it asks for 0 to 89 bytes. The expected bytes come from `model.waiting(count)`, and the model is passed as const, which expresses that a peek does not consume. The result is compared with `model.isWritten()` and not with whether `expected` is empty: after everything has been read there is nothing to show, yet the documented result is still true. I check that `nSize` is unchanged only when the peek succeeds, because I do not want to rest a check on what a refused peek does with it.

The room has one byte more than requested, as `data()` of an empty vector may be null and a length of 0 is a case worth keeping. That spare byte would also hide an overrun of one byte from an address checker, so I fill the room with a marker and require that the last byte still holds it. An overrun that happens to write the marker's value escapes this one check, but other inputs will probably catch it. When fewer bytes are waiting than requested, I compare just the waiting ones and make no claim about the rest of the room.

To see that nothing is consumed, I let `Probe` expose `m_nInIndex` next to the capacity and compare it before and after the call. Waiting for a later read to reveal a moved index would also work in many sequences, but the failure would then name the read instead of the peek, and a sequence that ends with the peek would miss it. The address from `buf()` and the value of `size()` are compared as well, because a look should neither move nor extend the block.

Suppose the bytes 01 02 have been written and not read, and the next input bytes are 0b 00 05. Under the present lines, 11 modulo 11 is 0, so this is another write. Under the new lines it is a peek for 5 bytes: the result must be true, `size` must still be 5, the room must begin with 01 02, and its sixth byte must still be the marker. If the input instead starts with 0b 00 00, the present lines again write, while the new lines peek for 0 bytes on a fresh connection. The result must then be false, and the index must stay at -1, its value before the first write.

The error number is passed because the signature requires it, but I leave it unchecked, since the contract of the buffer connection does not say which value a peek before the first write gives. The existing checks after each step also apply to a peek, so the capacity rules and the rule for `size()` are tested there without further work.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Exposes the protected block size so that each step can check how the block grows.
+// Exposes the protected block size so that each step can check how the block grows, and the place where
+// reading goes on so that a peek can be checked not to move it.
 class Probe : public VornBufferConnection {
 public:
     int capacity() const { return m_nBufferSize; }
+    int position() const { return m_nInIndex; }
 };
 
 // Mirrors the connection: m_text is all that was written, in order, and m_read is how much of it
@@ -142,6 +144,32 @@
     model.read(count);
 }
 
+// Looks at 0 to 89 bytes. They stay unread, so the model does not move either.
+void peek(Probe& connection, const Model& model, Input& input) {
+    const std::size_t count = input.number(2) % 90;
+    const std::string expected = model.waiting(count);
+    // One byte more than is asked for: it must still hold the marker afterwards.
+    const char marker = '\x5a';
+    std::vector<char> room(count + 1, marker);
+    const int position = connection.position();
+    const void* block = connection.buf();
+    const int written = connection.size();
+
+    int size = static_cast<int>(count);
+    int error = 0;
+    const bool isFound = connection.peekBytes(room.data(), size, error);
+
+    // It also succeeds when everything has been read: only a connection never written to refuses.
+    require(isFound == model.isWritten(), "a peek succeeds once something was written");
+    // The size does not tell how many bytes there were.
+    require(!isFound || size == static_cast<int>(count), "a peek leaves the size as it is");
+    require(expected.compare(0, expected.size(), room.data(), expected.size()) == 0,
+            "a peek shows the next unread bytes");
+    require(room.back() == marker, "a peek stays within the size it is given");
+    require(connection.position() == position, "a peek consumes nothing");
+    require(connection.buf() == block && connection.size() == written, "a peek leaves the block alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,8 +177,8 @@
     Probe connection;
     Model model(connection);
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        // 0 to 4 write, 5 to 8 read, 9 disconnects, 10 clears the raw mode.
-        const int operation = input.byte() % 11;
+        // 0 to 4 write, 5 to 8 read, 9 disconnects, 10 clears the raw mode, 11 peeks.
+        const int operation = input.byte() % 12;
         // Recorded before the step so the capacity can be checked not to have shrunk.
         const int capacity = connection.capacity();
         if (operation < 5)
@@ -159,8 +187,10 @@
             read(connection, model, input, operation - 5);
         else if (operation == 9)
             connection.disconnect();
+        else if (operation == 10)
+            connection.setRaw(false);
         else
-            connection.setRaw(false);
+            peek(connection, model, input);
         require(connection.capacity() % 8192 == 0, "the capacity grows in steps of 8192");
         require(connection.capacity() >= capacity, "the capacity never shrinks");
         // Holds after a disconnect too: only a write changes it.
